The body filter benchmarks measure gzip only at level 1, although the compressor accepts levels 1 to 9. Nobody choosing a `gzip_comp_level` can see what a higher level costs or saves, and the streamed gzip cases do not report how far the body shrinks.

Run every gzip case on the 64 KiB page at levels 1, 6 and 9, with the level shown in the benchmark name as `level:N`, and report `ratio` for each case. Keep the 16 MiB stream at level 1. Benchmark names gain the level suffix, so saved comparisons by exact name need adjusting.

Three benchmarks here run the compressor: `BM_GzipWhole`, `BM_GzipStream` and `BM_SubThenGzipStream`. Each passes `DEFAULT_LEVEL`, which is 1, straight to `compress` or `Compressor::create`. The level is therefore fixed at compile time, and trying another one means changing the constant, rebuilding and comparing two separate runs. The library accepts levels from 1 to 9, and the level is a setting that an operator picks, so this is the parameter whose cost the benchmark should be able to show.

The second gap is that speed alone says little about a level. A higher level generally spends more time to produce less output, so the time needs the compression ratio beside it. `BM_GzipWhole` already reports `ratio`, but `BM_GzipStream` reports only `out_max`, the largest output of one piece, and `BM_SubThenGzipStream` reports nothing beyond throughput. If I added only the level, the streamed cases would show that level 9 is slower without showing what it gains.

I make the level a benchmark argument rather than writing one function per level. `BM_GzipStream` already takes the body and piece sizes through `Args` with `ArgNames`, so a third value named `level` follows the same pattern. An environment variable or a command-line option would again give one level per run, whereas arguments put all the levels side by side in one report. I choose 1, 6 and 9: the default, a middle level and the highest. All nine would lengthen every run for little extra information. The three values are named constants, because each registration uses them.

The 16 MiB stream stays at level 1. It exists to show that the output of one piece does not grow with the body, and the default level is enough for that. Running 256 times the data at level 9 would probably make the benchmark noticeably slower without answering a new question about the level. The file's opening comment says this explicitly, so that the missing combinations do not look like an oversight.

For the streamed ratio I need the total output of one response. `out` is cleared before every piece, so its final size covers only what the last step appended. I keep a `compressed` sum that starts at zero in each iteration, grows by `out.size()` after each `push`, and takes in the output of `finish` as well. The last part matters, because the compressor keeps input back between pushes and `finish` appends the rest of the stream and the trailer. Without it the ratio would look better than it is. Resetting the sum inside the iteration loop matters too: otherwise it would grow with the iteration count and the ratio would shrink towards zero.

In `BM_SubThenGzipStream` the compressor does not see the page itself but the filtered text. `PATTERN` is 7 bytes and `REPLACEMENT` is 34, so each match adds 27 bytes, and ten matches add 270. Dividing the page size by the compressed size would mix the growth caused by the substitution into a figure about compression. I therefore sum the bytes handed to the compressor in `taken` and the bytes it gives back in `given`, and the ratio is `taken` over `given`. For the two cases that compress the page directly, the input is simply the page size. A small helper, `report_ratio`, holds the division, so all three cases define the counter the same way.

As an example, take the 65536-byte body with 16384-byte pieces. Today it appears once, as `BM_GzipStream/body:65536/piece:16384`, at level 1 and with only `out_max` as a custom counter. Afterwards the same body runs three times, under names ending in `/level:1`, `/level:6` and `/level:9`. Each iteration adds up four pushes and one `finish`. If those five outputs came to 8192 bytes in total, `ratio` would read 8. Likewise `BM_GzipWhole`, which has no argument today, becomes `BM_GzipWhole/level:1` and its two siblings.

The renaming is the one effect that someone running the benchmark will notice. A filter on `BM_GzipStream` or on `body:16777216` still selects the same family, because the level is appended at the end of the name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to add `/level:1`. The level 1 cases still do the same compression work as before, so the old figures remain a sensible baseline for them. The only extra work inside the timed loop is a few integer additions per piece, which is negligible beside compressing 16 KiB.

The throughput figure stays based on `page.size()` in all three cases. For the filtered case this means bytes of the original page per second, as it does now, and not bytes entering the compressor. I leave that alone because it keeps the speeds comparable with the other benchmarks and with earlier results.

There is no assertion to write in a benchmark, but a run is easy to check. Listing the benchmarks should show three levels for each gzip case on the 64 KiB page and one for the 16 MiB stream. At the same level, the ratios of `BM_GzipWhole` and the 64 KiB `BM_GzipStream` should be close, since both compress the same page. A large difference would mean that the streamed sum misses some output or counts it twice.

@@ -1,6 +1,11 @@
 // Cost of the body filters over an HTML page of 64 KiB: gzip at the default level
-// (`gzip_comp_level 1`) and sub_filter with a pattern that occurs on every line, each applied
-// to the whole body at once and streamed in pieces as request handling feeds a file.
+// (`gzip_comp_level 1`), a middle one and the highest, and sub_filter with a pattern that
+// occurs on every line, each applied to the whole body at once and streamed in pieces as
+// request handling feeds a file.
+//
+// The gzip cases take the level as an argument (level:1, level:6, level:9) and report the
+// compressor's input bytes per output byte (`ratio`), so that the time a level costs can be
+// set against what it saves. The 16 MiB body is compressed at the default level only.
 //
 // The streamed cases send and clear their output after every piece, as a response does, and
 // report the largest output of one piece (`out_max`) and, for sub_filter, the most bytes kept
@@ -26,6 +31,8 @@
 using kiv::engine::subfilter::SubFilter;
 
 constexpr std::uint32_t DEFAULT_LEVEL = 1;
+constexpr std::uint32_t MIDDLE_LEVEL = 6;
+constexpr std::uint32_t HIGHEST_LEVEL = 9;
 constexpr std::size_t PAGE_BYTES = 64 * 1024;
 constexpr std::string_view PATTERN = "href=\"/";
 constexpr std::string_view REPLACEMENT = "href=\"https://static.example.test/";
@@ -56,46 +63,65 @@
   return bytes == PAGE_BYTES ? small : large;
 }
 
+// Reports the bytes the compressor took for each byte it gave, over one whole body.
+void report_ratio(benchmark::State& state, std::size_t taken, std::size_t given) {
+  state.counters["ratio"] = static_cast<double>(taken) / static_cast<double>(given);
+}
+
+// Arg: compression level.
 void BM_GzipWhole(benchmark::State& state) {
   const std::string& page = page_of(PAGE_BYTES);
+  const auto level = static_cast<std::uint32_t>(state.range(0));
   std::size_t compressed = 0;
   for (auto _ : state) {
-    auto out = kiv::engine::gzip::compress(page, DEFAULT_LEVEL);
+    auto out = kiv::engine::gzip::compress(page, level);
     if (!out) std::abort();
     compressed = out->size();
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["ratio"] = static_cast<double>(page.size()) / static_cast<double>(compressed);
-}
-BENCHMARK(BM_GzipWhole);
-
-// Args: body bytes, piece bytes.
+  report_ratio(state, page.size(), compressed);
+}
+BENCHMARK(BM_GzipWhole)
+    ->ArgName("level")
+    ->Arg(DEFAULT_LEVEL)
+    ->Arg(MIDDLE_LEVEL)
+    ->Arg(HIGHEST_LEVEL);
+
+// Args: body bytes, piece bytes, compression level.
 void BM_GzipStream(benchmark::State& state) {
   const std::string& page = page_of(static_cast<std::size_t>(state.range(0)));
   const auto piece = static_cast<std::size_t>(state.range(1));
+  const auto level = static_cast<std::uint32_t>(state.range(2));
   std::string out;
   std::size_t out_max = 0;
-  for (auto _ : state) {
-    auto compressor = Compressor::create(DEFAULT_LEVEL);
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    auto compressor = Compressor::create(level);
     if (!compressor) std::abort();
+    compressed = 0;
     for (std::size_t at = 0; at < page.size(); at += piece) {
       out.clear();
       if (!compressor->push(std::string_view(page).substr(at, piece), out)) std::abort();
+      compressed += out.size();
       out_max = std::max(out_max, out.size());
       benchmark::DoNotOptimize(out.data());
     }
     out.clear();
     if (!compressor->finish(out)) std::abort();
+    compressed += out.size();
     out_max = std::max(out_max, out.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["out_max"] = static_cast<double>(out_max);
+  report_ratio(state, page.size(), compressed);
 }
 BENCHMARK(BM_GzipStream)
-    ->ArgNames({"body", "piece"})
-    ->Args({PAGE_BYTES, 16 * 1024})
-    ->Args({256 * PAGE_BYTES, 16 * 1024});
+    ->ArgNames({"body", "piece", "level"})
+    ->Args({PAGE_BYTES, 16 * 1024, DEFAULT_LEVEL})
+    ->Args({PAGE_BYTES, 16 * 1024, MIDDLE_LEVEL})
+    ->Args({PAGE_BYTES, 16 * 1024, HIGHEST_LEVEL})
+    ->Args({256 * PAGE_BYTES, 16 * 1024, DEFAULT_LEVEL});
 
 void BM_SubFilterWhole(benchmark::State& state) {
   const std::string& page = page_of(PAGE_BYTES);
@@ -135,31 +161,46 @@
     ->Args({PAGE_BYTES, 16 * 1024})
     ->Args({256 * PAGE_BYTES, 16 * 1024});
 
-// sub_filter then gzip, as a filtered and compressed file goes out.
+// sub_filter then gzip, as a filtered and compressed file goes out. The ratio is that of the
+// filtered text, which is what the compressor takes. Arg: compression level.
 void BM_SubThenGzipStream(benchmark::State& state) {
   const std::string& page = page_of(PAGE_BYTES);
   constexpr std::size_t PIECE = 16 * 1024;
+  const auto level = static_cast<std::uint32_t>(state.range(0));
   std::string filtered;
   std::string out;
+  std::size_t taken = 0;
+  std::size_t given = 0;
   for (auto _ : state) {
     SubFilter filter(PATTERN, REPLACEMENT, false);
-    auto compressor = Compressor::create(DEFAULT_LEVEL);
+    auto compressor = Compressor::create(level);
     if (!compressor) std::abort();
+    taken = 0;
+    given = 0;
     for (std::size_t at = 0; at < page.size(); at += PIECE) {
       filtered.clear();
       out.clear();
       filter.push(std::string_view(page).substr(at, PIECE), filtered);
       if (!compressor->push(filtered, out)) std::abort();
+      taken += filtered.size();
+      given += out.size();
       benchmark::DoNotOptimize(out.data());
     }
     filtered.clear();
     out.clear();
     filter.finish(filtered);
     if (!compressor->push(filtered, out) || !compressor->finish(out)) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_SubThenGzipStream);
+    taken += filtered.size();
+    given += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  report_ratio(state, taken, given);
+}
+BENCHMARK(BM_SubThenGzipStream)
+    ->ArgName("level")
+    ->Arg(DEFAULT_LEVEL)
+    ->Arg(MIDDLE_LEVEL)
+    ->Arg(HIGHEST_LEVEL);
 
 }  // namespace
 
